A "remove", "move" or "copy" request can list overlapping paths in "items": the same path twice, perhaps spelled "/docs" and "docs/", or, for a removal, a folder together with something inside it. JsonRequest::items() returns them all, so the action is asked to handle a node again after the first path has already dealt with it. We want items() to return a repeated path once for these three actions and, for "remove", to leave out paths inside another listed folder. The remaining paths keep their order and spelling. Paths naming the tree root and unusable paths are returned as today.

items() currently clears the output list, walks the "items" array, returns false at the first element that is not a string, and appends every other element exactly as it was sent. Nothing in it compares one path with another. If a client sends the same path twice, the caller receives it twice and has no hint that the second one is redundant.

That matters because the paths are worked off one after another, at least as far as I can infer from how the JSON handler uses the list. Once "/docs" is removed, a second "/docs" or a "/docs/a.txt" probably names a node that is no longer there. The request would then end in an error although everything the user selected is gone. A repeated path in a move should behave the same way, and a repeated path in a copy does the work twice at best.

The actions do not all want the same treatment, and this is the main design decision. Removing a folder takes its contents along, so a listed path inside a listed folder adds nothing to a removal. Copying "/docs" and "/docs/a.txt" into one target is different, because the second path can mean that the file should also land beside the folder. For "copy" and "move" I therefore drop only a path that names the same node again.

This file already keeps per-action knowledge in tables near its top, such as the member table that ends just before hasKind(). I follow that habit with a small table that maps Move and Copy to Overlap::Repeated and Remove to Overlap::Nested. overlapOf() falls back to Overlap::KeepAll, so for any other action, including Unknown, items() returns the full list as it does now.

Paths have to be compared as tree names and not as text. The header documents that treeNames() splits at "/" and drops empty parts, so "/docs", "docs/" and "//docs" all name the same node. A comparison of the raw strings would miss these spellings. Calling treeNames() also avoids a second splitting rule that could drift away from the first one.

treeNames() returns false for a path with an unusable name, such as "..". I must not let such a path disappear because it seems to lie below another one, since the caller is the one that refuses it. withoutOverlaps() therefore considers only paths for which treeNames() succeeds and returns the others untouched in their place. With "remove" and ["/a", "/a/../b"], both paths still come back.

The root needs similar care. Both "" and "/" give an empty list of names, and an empty list is a prefix of every path. If the root took part, a "/" in a removal would swallow every other listed path, and the caller would see a quite different request. I leave paths with no names out of the comparison, so they neither cover anything nor get dropped.

The obvious implementation compares each path with every other path, but the length of the list comes from the client and that cost grows with its square. Looking up every parent of a path in a set is no better for a very deep path, because each parent would need its own key. Sorting the name lists and making one pass over them avoids both problems.

The sort has to go name by name for the single pass to be right. In that order a folder comes first and everything inside it follows without a gap, so comparing with the last kept path is enough. Plain text order breaks this, because "-" sorts before "/" and "/a-b" would land between "/a" and "/a/b". For equal name lists, standsBefore() falls back to the index, so the first spelling in the request is the one that survives.

Take a removal with "items" set to ["/docs", "/docs/a.txt", "docs/"]. Under the present lines, items() returns true and all three strings. Under the new lines, the sorted order is index 0, index 2, index 1. The path at index 0 covers the other two, so the result is ["/docs"]. The same array in a copy request gives ["/docs", "/docs/a.txt"], because only "docs/" is a repeat.

A second removal shows that the request order survives the sort. For ["/a-b", "/a/b", "/a"] the present code returns all three. The new code sorts them as "/a", "/a/b", "/a-b" internally, marks index 1 as dropped, and then builds the result from the incoming list. The caller gets ["/a-b", "/a"], in the order and spelling the client used.

The false result keeps its meaning. The filter runs only after the loop has accepted every element, so when an element is not a string, the output list still holds all elements before it, repeats included. A missing "items" still gives true and an empty list, since there is nothing to sort and the pass starts at the second entry. The signature does not change, and the handler and the fuzz target call items() just as they do now.

Callers will notice one thing: the list can now be shorter than the array in the body. For a copy that lists the same path twice, this means one copy is requested instead of two, which I take to be what the user meant. A removal that lists a folder and a missing path inside it will probably succeed now, because the missing path is no longer looked up. How a copy treats "singleFilename" when a repeat leaves just one path still has to be checked in the handler.

Tests should pin down the two examples above, together with the copy variant, because they cover spelling, nesting, order and the "/a-b" trap. A move with a repeated path and a move with a nested one should show that only the repeat goes. Further cases should hold "/" beside another path, a path containing "..", and a number after two equal strings, where the result stays false and both strings remain in the list. The comment at the top of the file and the one above items() also have to describe the new behaviour, since both currently suggest a plain read of the kept object.

@@ -3,8 +3,9 @@
  * parsed, and then the constructor decides what the object asks for. A usable status is tried
  * first and ends the reading there; otherwise the action is looked up in one table and the kinds
  * of its members are checked against another. The getters answer from the kept object and the
- * flags set then. treeNames() stands apart: it uses no request state and has to be called for each
- * path taken from a body.
+ * flags set then; items() also leaves out paths that another listed path makes redundant for the
+ * action. treeNames() stands apart: it uses no request state and has to be called for each path
+ * taken from a body, those from items() included.
  */
 #include "jsonrequest.h"
 
@@ -81,6 +82,33 @@
     {JsonRequest::UpdateProfileData, "profile", MemberKind::Object},
     {JsonRequest::CreateProfile, "profile", MemberKind::Object},
 };
+
+// Which paths of "items" are redundant beside another path of the same list.
+enum class Overlap { KeepAll, Repeated, Nested };
+
+struct ActionOverlap
+{
+    JsonRequest::Action action;
+    Overlap overlap;
+};
+
+// Removing a folder takes along everything inside it, so a listed path below it adds nothing. A
+// copy or move of such a path can be meant to put it beside its folder, so only a path that is
+// listed again is redundant there.
+const ActionOverlap kActionOverlaps[] = {
+    {JsonRequest::Move, Overlap::Repeated},
+    {JsonRequest::Copy, Overlap::Repeated},
+    {JsonRequest::Remove, Overlap::Nested},
+};
+
+Overlap overlapOf(JsonRequest::Action action)
+{
+    for (const ActionOverlap &entry : kActionOverlaps) {
+        if (entry.action == action)
+            return entry.overlap;
+    }
+    return Overlap::KeepAll;
+}
 
 bool hasKind(const QJsonValue &value, MemberKind kind)
 {
@@ -195,6 +223,61 @@
     return false;
 }
 
+// One path of "items" as tree names, with its place in the list.
+struct ListedPath
+{
+    int index = 0;
+    QStringList names;
+};
+
+// Orders name by name, so that a folder is followed directly by everything inside it; as plain
+// text, "/a-b" would come between "/a" and "/a/b". Of equal paths the one listed first leads.
+bool standsBefore(const ListedPath &left, const ListedPath &right)
+{
+    if (left.names == right.names)
+        return left.index < right.index;
+    return std::lexicographical_compare(left.names.begin(), left.names.end(),
+                                        right.names.begin(), right.names.end());
+}
+
+bool covers(const QStringList &outer, const QStringList &inner, Overlap overlap)
+{
+    if (overlap == Overlap::Repeated)
+        return inner == outer;
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The paths without the redundant ones, in their old order and spelling.
+QStringList withoutOverlaps(const QStringList &paths, Overlap overlap)
+{
+    if (overlap == Overlap::KeepAll)
+        return paths;
+    QVector<ListedPath> listed;
+    for (int i = 0; i < paths.size(); ++i) {
+        QStringList names;
+        // An unusable path stays in the result for the caller to refuse. The root stays too and
+        // covers nothing, or it would swallow the whole list.
+        if (JsonRequest::treeNames(paths.at(i), &names) && !names.isEmpty())
+            listed.append(ListedPath{i, names});
+    }
+    std::sort(listed.begin(), listed.end(), standsBefore);
+    QSet<int> dropped;
+    // The order above makes the last kept path the only one that can cover the next.
+    int kept = 0;
+    for (int i = 1; i < listed.size(); ++i) {
+        if (covers(listed.at(kept).names, listed.at(i).names, overlap))
+            dropped.insert(listed.at(i).index);
+        else
+            kept = i;
+    }
+    QStringList remaining;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!dropped.contains(i))
+            remaining.append(paths.at(i));
+    }
+    return remaining;
+}
+
 } // namespace
 
 JsonRequest JsonRequest::fromBody(const QByteArray &body)
@@ -274,7 +357,8 @@
     return m_object.value(member).toObject();
 }
 
-// A missing "items" gives true and an empty list. On false, paths holds the elements before the
+// A missing "items" gives true and an empty list. On true, paths that the action would only meet
+// again are left out, see kActionOverlaps. On false, paths holds all the elements before the
 // unusable one.
 bool JsonRequest::items(QStringList *paths) const
 {
@@ -285,6 +369,7 @@
             return false;
         paths->append(item.toString());
     }
+    *paths = withoutOverlaps(*paths, overlapOf(m_action));
     return true;
 }
 
